Sprites that lie outside the current clip rectangle, or just past the edge of the target, still cost as much as visible ones. Their triangles go into the batch, and a texture or blend mode that differs from its neighbours' splits that batch, although no pixel appears. A clipped list with rows scrolled out of view pays for this every frame. Triangles that clearly miss the visible area should be skipped and should not interrupt batching. The picture must stay the same. The frame statistics may report fewer draw calls and triangles, since they count what reaches SDL.

The only early exit in drawTriangles that concerns visibility is clippedAway(), which is true when the current clip rectangle has no width or no height. Any other clip rectangle lets the whole call through. The vertices are converted and put into the batch without asking whether they can land inside that rectangle. SDL then discards the pixels, but only after the work of submitting the triangles.

The larger cost is probably the broken batch. The comparison of handle and blend with batchTexture and batchBlend comes before any look at the positions. An off-screen sprite with its own texture therefore flushes what is pending, and the next visible sprite flushes again to get its old texture back. TableView pushes a clip rectangle around its view, and a Sprite draws its quad as six vertices, so rows scrolled past the edge are the natural case.

Take a target of 480 by 320 with no clip rectangle. Three quads are drawn with texture A, texture B and texture A again, and the middle one spans x from 600 to 664. Today 664 is well within the 1024 units of kDrawSlack beyond the width, so nothing is cut. Once everything is flushed, the result is three draw calls and six triangles. With the new test, the smallest x of the middle quad, 600, is greater than 481, which is the right edge plus a margin of one. Both of its triangles are dropped, batchTexture still holds A, and the two visible quads share one draw call with four triangles.

The oversized path does not cover this already. It cuts triangles only when some corner lies beyond the slack, and it cuts them to the target, not to the clip rectangle. Even when the cut leaves nothing, it runs after the batch has been switched, so the flush has already happened. Visibility has to be decided before the batch state is touched, which is why I convert the vertices first.

That ordering needs somewhere to hold the converted vertices, because they cannot go into the batch while it may still belong to another texture. I add a vector named visible to Impl and clear it on each call, so its capacity is reused like that of the batch. A separate pass that only looks for one visible triangle would avoid the copy, but it would either convert positions twice or keep the invisible triangles of a mixed call. The vector also replaces the temporary whole, which the oversized path allocates today.

The visible area comes from a small visibleBox() next to clippedAway(). It returns the innermost clip rectangle of the top frame, or the full width and height of that frame when there is no clip rectangle. Because it reads top(), a pushed render target is measured against its own size. I keep clippedAway() as it is: an empty rectangle widened by the margin could still appear to meet a triangle, and the early return settles that case exactly.

The test compares bounding boxes, not exact triangle shapes. It may keep a slanted triangle that only passes near a corner of the box, which costs nothing more than today. In return it is cheap, and it treats the two halves of an axis-aligned quad alike, since both halves have the same bounding box. That matters because the software renderer recognises such quads and fills them as rectangles, so I do not want to hand it half of one.

The margin of one pixel is there because renderers do not agree on how a fractional corner maps to a pixel. Suppose the target is 320 high and the clip rectangle covers world y from 0 to 200, which is 120 to 320 in SDL coordinates. A row at world y 250 to 290 becomes 30 to 70, and 70 is less than 119, so it goes. A row whose lower edge is at world y 200.5 ends at 119.5 and is kept, and SDL decides as it does now. Without the margin I would be relying on a particular rounding rule.

Oversized triangles need some care. A backdrop blown up far past the target has corners outside on all sides, but its bounding box covers the visible area, so it passes the test and is then cut to the target as before. I keep the rule that one oversized triangle makes the whole call go through clipTriangle, except that only triangles that survived the test now count. I do not cut to the clip rectangle instead, because that would interpolate new corners at other places and could shift colours slightly.

The white texture for additive fills is still chosen before the positions are examined, and its coordinates are still computed on what ends up in the batch. I therefore set out and count after the vertices are appended, in both the cut and the uncut case, so that this last loop sees the right range. The comment on kDrawSlack also has to change, since triangles near the target are no longer always handed to SDL.

Callers notice one thing: FrameStats gets smaller when part of a scene is out of view. Its comment in the header defines it as what reached SDL, so the lower numbers are the honest ones. The sprite benchmark reads drawCalls and may report less for scenes with hidden sprites. A test elsewhere that deliberately counts off-screen triangles would need a look, though I think that is unlikely.

A test should draw the A, B, A sequence with B outside the target and expect one draw call and four triangles, then repeat it with B inside the target but outside a pushed clip rectangle. A second test should place a quad across the edge of the clip rectangle and check that its inner pixels still appear. A third should do the same inside a render texture smaller than the screen, so that the box is known to follow the current target.

@@ -23,7 +23,8 @@
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
-// Triangles whose corners all lie within this far outside the target are handed to SDL as they are.
+// Visible triangles whose corners all lie within this far outside the target are handed to SDL as
+// they are.
 constexpr float kDrawSlack = 1024.0f;
 
 bool insideDrawLimit(SDL_FPoint p, float width, float height) {
@@ -42,6 +43,38 @@
                         mixByte(a.color.b, b.color.b), mixByte(a.color.a, b.color.a)};
     v.tex_coord = SDL_FPoint{mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)};
     return v;
+}
+
+// World coordinates have y up, SDL's have y down: `height` is that of the current target.
+SDL_Vertex toSdlVertex(const Vertex& v, float height) {
+    SDL_Vertex out;
+    out.position = SDL_FPoint{v.position.x, height - v.position.y};
+    out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+    out.tex_coord = SDL_FPoint{v.texCoord.x, v.texCoord.y};
+    return out;
+}
+
+// The part of a target that drawing can reach, in SDL coordinates.
+struct VisibleBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A triangle this close to the visible box still counts as visible: renderers differ in how they
+// round corners to pixels.
+constexpr float kCullMargin = 1.0f;
+
+// Compares bounding boxes, so both halves of an axis-aligned quad get the same answer.
+bool missesBox(const SDL_Vertex* triangle, const VisibleBox& box) {
+    const SDL_FPoint a = triangle[0].position;
+    const SDL_FPoint b = triangle[1].position;
+    const SDL_FPoint c = triangle[2].position;
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    return maxX < box.left - kCullMargin || minX > box.right + kCullMargin ||
+           maxY < box.top - kCullMargin || minY > box.bottom + kCullMargin;
 }
 
 // Cuts one triangle to the box [0, width] x [0, height] (SDL coordinates) and appends the piece
@@ -104,6 +137,8 @@
     SDL_Texture* batchTexture = nullptr;
     const Texture* batchOwner = nullptr;
     BlendMode batchBlend = BlendMode::Normal;
+    // Scratch space of drawTriangles: the visible triangles of one call, kept for its capacity.
+    std::vector<SDL_Vertex> visible;
 
     std::unordered_set<Texture*> textures;
     FrameStats stats;
@@ -174,6 +209,17 @@
         } else {
             SDL_RenderSetClipRect(renderer, &frame.clips.back());
         }
+    }
+
+    // The current clip rectangle, or the whole target when there is none.
+    VisibleBox visibleBox() const {
+        const TargetFrame& frame = top();
+        if (frame.clips.empty()) {
+            return {0.0f, 0.0f, static_cast<float>(frame.width), static_cast<float>(frame.height)};
+        }
+        const SDL_Rect& clip = frame.clips.back();
+        return {static_cast<float>(clip.x), static_cast<float>(clip.y),
+                static_cast<float>(clip.x + clip.w), static_cast<float>(clip.y + clip.h)};
     }
 
     bool clippedAway() const {
@@ -306,36 +352,42 @@
         if (!handle) return;
     }
     if (m_impl->clippedAway()) return;
+    auto height = static_cast<float>(m_impl->top().height);
+    auto width = static_cast<float>(m_impl->top().width);
+    // Triangles out of view are dropped before the batch is touched, so that they do not split it.
+    const VisibleBox box = m_impl->visibleBox();
+    std::vector<SDL_Vertex>& visible = m_impl->visible;
+    visible.clear();
+    bool oversized = false;
+    for (int i = 0; i < count; i += 3) {
+        const SDL_Vertex triangle[3] = {toSdlVertex(vertices[i], height),
+                                        toSdlVertex(vertices[i + 1], height),
+                                        toSdlVertex(vertices[i + 2], height)};
+        if (missesBox(triangle, box)) continue;
+        for (const SDL_Vertex& v : triangle) {
+            oversized = oversized || !insideDrawLimit(v.position, width, height);
+        }
+        visible.insert(visible.end(), triangle, triangle + 3);
+    }
+    if (visible.empty()) return;
     if (handle != m_impl->batchTexture || blend != m_impl->batchBlend) {
         m_impl->flush();
         m_impl->batchTexture = handle;
         m_impl->batchOwner = texture;
         m_impl->batchBlend = blend;
     }
-    auto height = static_cast<float>(m_impl->top().height);
-    auto width = static_cast<float>(m_impl->top().width);
     std::vector<SDL_Vertex>& batch = m_impl->batch;
     size_t start = batch.size();
-    batch.resize(start + static_cast<size_t>(count));
-    SDL_Vertex* out = batch.data() + start;
-    bool oversized = false;
-    for (int i = 0; i < count; ++i) {
-        const Vertex& v = vertices[i];
-        out[i].position = SDL_FPoint{v.position.x, height - v.position.y};
-        out[i].color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
-        out[i].tex_coord = SDL_FPoint{v.texCoord.x, v.texCoord.y};
-        oversized = oversized || !insideDrawLimit(out[i].position, width, height);
-    }
     if (oversized) {
         // SDL's software renderer allocates a buffer the size of a triangle's box: a picture scaled
         // far past the target (a backdrop blown up to cover everything) would ask for terabytes. Such
         // triangles are cut to the target first; what is drawn stays the same.
-        std::vector<SDL_Vertex> whole(out, out + count);
-        batch.resize(start);
-        for (int i = 0; i < count; i += 3) clipTriangle(&whole[static_cast<size_t>(i)], width, height, batch);
-        out = batch.data() + start;
-        count = static_cast<int>(batch.size() - start);
-    }
+        for (size_t i = 0; i < visible.size(); i += 3) clipTriangle(&visible[i], width, height, batch);
+    } else {
+        batch.insert(batch.end(), visible.begin(), visible.end());
+    }
+    SDL_Vertex* out = batch.data() + start;
+    count = static_cast<int>(batch.size() - start);
     if (solidAdditive) {
         // Each triangle's box maps onto the whole white texture, so quads read as full copies of it.
         for (int i = 0; i < count; i += 3) {
